A contact first stored by its login hash carries a placeholder name and has no credential text. When the real details are supplied later, they are mostly dropped. getContactIdByHashWithName ignores the name and company, addNewContact and addNewRegisteredContact leave the matched credential without its text, and addRegisteredContactFullData ignores all of these once the contact is visible.

Such a contact should take over those details and, with a name, stop counting as known only by its hash. A name given through addRegisteredContactFullData should also outlast the public card and be saved on the server. Contacts with a real name keep it, and return codes stay as they are.

A contact can enter the model with nothing but a login hash. It then starts hidden, with lookupPending set and a placeholder name, which ContactsModel publishes as kNotLoadedName. That state is meant to be temporary, so I want to know what happens when a later call brings the missing details. Three of the methods that meet such a contact through contactByHash matter here, and each of them drops at least part of what it is given.

The plainest case is getContactIdByHashWithName. If contactByHash finds a contact, the method returns known->id at once and never looks at name or company. That is right for a contact that has a real name, because the caller's name may be worse than the present one. It is wrong for the placeholder, since a known name is thrown away while the contact goes on showing that none has been loaded.

The second case is addNewContactHere, which does the work for addNewContact and addNewRegisteredContact. For a known credential it writes contactId, aligns the registered flag and answers 1. The caller has just passed the credential's text in credential.original, and a contact made from a hash lacks exactly that text. After the call the stored credential is still empty, so getContactKnownCredentials probably still has no readable login to offer.

The third case is the visible branch of addRegisteredContactFullData. It requests an update and returns 1, and its comment says openly that the supplied details are ignored. A visible contact can probably still carry the placeholder, because a hidden contact can be revealed before its card has arrived. The user then types a name and loses it, and if the server has no card to give, the placeholder stays.

The test for "not loaded" should be the name itself. I considered lookupPending, but that flag and the name are separate fields, and the name is what decides whether anything worth keeping would be overwritten. Comparing with ContactsModel::kNotLoadedName protects every real name, including one the user chose. An empty supplied name is refused, because it is no better than the placeholder, and so is a supplied name that is the placeholder itself, because it would end the hash-only state without any gain.

To write the name I use updateContactNameStrings instead of calling setContactNameAndCompany and assigning the cached fields by hand. It answers 0 only when the change was made, and it is the model's regular way to rename a contact, so whatever announcement a rename makes should come with it. Its saveCard argument also covers the one difference between the callers. getContactIdByHashWithName passes false, as its name does not come from the user's address card, while addRegisteredContactFullData passes true, so that the private card reaches the server.

Once the name is taken, the contact is no longer known only by its hash, so hidden bit 2 and lookupPending are cleared together. The cached flag follows only if storage accepts the write. What still has to be checked is whether the repeated request after each start is chosen by this flag or by the name. Either way, the contact ends up like one that getContactIdByHashWithName has newly created with a name, which seems the right model to follow.

The visible branch needs one more step, because it goes on to call requestContactUpdate. The answer brings the public card, and that would probably replace the user's name unless bits 8 and 16 mark it as the user's own. The end of the same method already sets those bits for contacts it creates or reveals. I therefore move that pair of checks into a small function, keepSuppliedNames, and call it from both places, before the update request in the visible branch. An empty company is not marked, so the public card can still fill it.

For the credential I match on the hash that makeLoginHash gives and act only when the stored original is empty. A copy with the new text and type goes to updateContactCredential, and the cached entry is replaced only when that succeeds. I expect that slot to find its row from the hash or contact id in the record, and this should be confirmed in the storage class. In a list of credentials, only the first one already known is filled, which fits the existing rule that it decides the outcome.

The new functions have to be local to this source file, because the class declaration does not change. That works without friend access: updateContactNameStrings and kNotLoadedName are public, and the storage is passed in by reference. I do not wrap the writes in a transaction. Unlike revealing a hidden contact, each of them leaves a valid contact behind if a later one fails.

Take contact 7, whose name is the placeholder, and a call to getContactIdByHashWithName with its hash, "Reception" and "North office". Today the result is 7 and the placeholder stays. With the change the result is still 7, but the name is "Reception", the company is "North office" and lookupPending is false. If contact 7 is already called "Front desk", both versions return 7 and keep "Front desk". Likewise, addNewContact with the text "reception" for a hash-only credential answers 1 before and after, but afterwards the stored credential holds "reception" and the type that was passed.

Tests should pin down those results, plus a few refusals. An empty name must leave the placeholder and lookupPending as they are, a credential that already has a text must keep it, and a storage that rejects the credential must leave the cached one empty. For the visible branch, a test should check that the result is still 1, that nameFromCard is set before the update is requested, and that a contact with a real name gets no new name or marks. Photos passed to that branch remain unused, so its comment has to say which details are taken and which are not.

@@ -13,6 +13,57 @@
 
 #include <QDataStream>
 #include <QThread>
+
+namespace {
+
+// Gives a contact that still carries the placeholder name the name and company supplied for it. It
+// is then no longer known by its hash alone, so bit 2 and lookupPending are cleared as well. False
+// when nothing was taken: the contact has a real name, none was supplied, or storage refused.
+bool takeNameIfNotLoaded(ContactsModel& model, LocalContactsStorageInterface& storage, _Contact& contact,
+                         const QString& name, const QString& company, bool saveCard)
+{
+    if (contact.name != ContactsModel::kNotLoadedName)
+        return false;
+    if (name.isEmpty() || name == ContactsModel::kNotLoadedName)
+        return false;
+    if (model.updateContactNameStrings(contact.id, name, company, saveCard) != 0)
+        return false;
+    if (contact.lookupPending && storage.setContactHiddenBit2(contact.id, false))
+        contact.lookupPending = false;
+    return true;
+}
+
+// Fills in the text and type of a credential that was stored by its hash alone. A credential whose
+// text is already known stays as it is.
+void fillCredentialText(LocalContactsStorageInterface& storage, _Contact& contact,
+                        const CoreApi::Credential& credential)
+{
+    const QByteArray hash = makeLoginHash(credential.original);
+    for (_ContactCredential& stored : contact.credentials) {
+        if (stored.hash != hash)
+            continue;
+        if (!stored.original.isEmpty())
+            return;
+        _ContactCredential filled = stored;
+        filled.original = credential.original;
+        filled.type = credential.type;
+        if (storage.updateContactCredential(filled))
+            stored = filled;
+        return;
+    }
+}
+
+// Marks the name and company as the user's own, each only when it was supplied.
+void keepSuppliedNames(LocalContactsStorageInterface& storage, _Contact& contact, const QString& name,
+                       const QString& company)
+{
+    if (!name.isEmpty() && storage.setContactHiddenBit8(contact.id, true))
+        contact.nameFromCard = true;
+    if (!company.isEmpty() && storage.setContactHiddenBit16(contact.id, true))
+        contact.companyFromCard = true;
+}
+
+}  // namespace
 
 // For a hash whose credential text is not known yet. The contact starts hidden, with lookupPending
 // set and a placeholder name. When storage refuses it, contactId is left as the caller passed it.
@@ -41,12 +92,15 @@
     return 0;
 }
 
-// An existing contact keeps its own name; the given name and company go to a newly made one alone.
+// The given name and company go to a newly made contact, or to an existing one that still has the
+// placeholder name; any other existing contact keeps its own name.
 // The return value 0 stands for failure here, not for an id.
 qint64 ContactsModel::getContactIdByHashWithName(const QByteArray& hash, const QString& name, const QString& company)
 {
-    if (const ContactPtr known = contactByHash(hash))
+    if (const ContactPtr known = contactByHash(hash)) {
+        takeNameIfNotLoaded(*this, *localContactsStorage_, *known, name, company, false);
         return known->id;
+    }
     qint64 contactId = 0;
     if (addNewContactWithHashOnly(hash, contactId) != 0)
         return 0;
@@ -112,6 +166,8 @@
         if (!known)
             continue;
         contactId = known->id;
+        // The contact may have been made from the hash alone, and the text is known now.
+        fillCredentialText(*localContactsStorage_, *known, credential);
         // The cached flag follows only when storage accepted the new value, so the two do not
         // drift apart.
         if (known->registered != registered && localContactsStorage_->setContactRegistered(known->id, registered))
@@ -190,9 +246,10 @@
         requestContactUpdate(contactId);
 }
 
-// Takes one of three paths. A visible contact is merely refreshed from the server and gives 1,
-// with the supplied details ignored; a hidden one is filled in and revealed; an unknown one is
-// created. The last two share the steps at the end and give 0.
+// Takes one of three paths. A visible contact is refreshed from the server and gives 1; of the
+// supplied details it takes the credential text if it has none, and the name and company if it
+// still has the placeholder name, but no photo. A hidden one is filled in and revealed; an unknown
+// one is created. The last two share the steps at the end and give 0.
 int ContactsModel::addRegisteredContactFullData(const CoreApi::Credential& credential, const QString& name,
                                                 const QString& company, const utility::optional<QByteArray>& photo,
                                                 qint64& contactId, const utility::optional<QByteArray>& bigPhoto)
@@ -203,6 +260,10 @@
     if (contact) {
         contactId = contact->id;
         if (!contact->hidden) {
+            fillCredentialText(*localContactsStorage_, *contact, credential);
+            // Marked before the refresh, whose answer brings the public card.
+            if (takeNameIfNotLoaded(*this, *localContactsStorage_, *contact, name, company, true))
+                keepSuppliedNames(*localContactsStorage_, *contact, name, company);
             requestContactUpdate(contactId);
             return 1;
         }
@@ -280,10 +341,7 @@
     }
 
     // What the user supplied is kept over the contact's public card.
-    if (!name.isEmpty() && localContactsStorage_->setContactHiddenBit8(contactId, true))
-        contact->nameFromCard = true;
-    if (!company.isEmpty() && localContactsStorage_->setContactHiddenBit16(contactId, true))
-        contact->companyFromCard = true;
+    keepSuppliedNames(*localContactsStorage_, *contact, name, company);
     if (hasPhoto) {
         if (localContactsStorage_->setContactHiddenBit32(contactId, true))
             contact->photoFromCard = true;
